The Basic screen tests check the counts and the diagram unevenly. One case looks at a count without the other line's, and another looks at one line's letters only. The too-many refusal on the 8-concentrator board is accepted without its bell. Counts that add up to exactly the limit, a single concentrator too many, and a count that falls from a higher value to a lower non-zero one are not tried.

Please have these tests check both lines together, check the bell whenever a count is picked from the choice list, and cover those cases through to the written records.

The Basic screen shows the same facts in two places: a count per line in the form, and a row of concentrator letters per line in the diagram. In Auto mode the letters run on from line 1 to line 2, so a change to one line's count also changes what the other line shows. A useful check therefore has to look at both lines at once.

The present checks do this only in part. After seven Space keys, the first test reads the count of line 1 and both letter rows, but not the count of line 2. After the cut to 6, it reads the count and row of line 2 and leaves line 1 alone. The escape test goes back to the screen, reads "3" and `Chain("abc")`, and does not look at line 2.

The cause is that each check is spelled out by hand, as in `EXPECT_EQ(Chain("i"), s.Draw(LINE2, 3, Len("i")))`. The letters have to be written twice, once for the expected text and once for the number of cells to read. With that much to write per line, it is easy to leave the other line out.

Picking from the F2 list has the same problem. The sequence of waiting for "ArrowKeys=Select", typing a digit and pressing Enter occurs four times, with bell bookkeeping around two of them. On the board that takes 8 in all, picking 8 for line 2 is cut to 3 and the help text is checked, but the bell is not. A program that stayed silent there would still pass.

I want one function for what the screen shows and one for picking a count. `Shows` takes the letters expected on each line and derives everything else from them: the two counts from the string lengths, and the two rows from `Chain`. It returns a `Term::Result`, as the waits in the test kit do, so a failure is reported at the line of the calling test and carries the wanted text, the text found and the whole screen.

I considered a fixture class or new methods on `Session`. `Session` is shared test-kit code, however, while the places of the count fields and the diagram rows are constants of these tests. A fixture would also have to hold the session, although the tests start it with different arguments. Free functions next to `Chain` and `Len` suit the code better.

`Pick` has to be exact about when it counts bells. It takes the starting number after the list has opened and before the digit is typed, which is what the first test does today. A bell caused by F2 itself would therefore not be counted, and the check assumes nothing about it. When a refusal is expected, `Pick` closes the help text first and then expects one bell more. Otherwise it expects no help text on the screen and an unchanged bell number.

The 8-in-all board's zero case currently takes its starting number after typing "0", so the count now begins one keystroke earlier. The first test already covers the same span for "8" and expects exactly one bell, so typing a digit in the list should not ring. `Pick` contains a fatal assertion for a list that does not open, and a fatal failure in a helper only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as `ASSERT_TRUE` does today.

For the 8-in-all board I compare only the counts, through `Counts`. Its list begins with an 8-port concentrator, and nothing in its test says how the diagram draws that one. The count expectations follow from what is there: line 2 stays at 0 while line 1 gets 1 back, so both moments read "1 0", and the cut ends at "5 3".

Take the escape test as an example, with three concentrators on line 1. At present the second visit passes if column 30 reads "3" and the row at `LINE1` reads the chain for "abc", whatever line 2 shows. With `Shows(s, "abc", "d")` the counts must read "3 1", and the row at `LINE2` must read "}--{ttydxx|", which is `Chain("d")`. I make the same check before Esc, so a difference afterwards can be put down to leaving and returning.

The limit itself deserves a case of its own. The first test goes from 8 and 1 straight to 8 and 8, and is cut to 14 in all. Suppose the program refused a total of 14 as well: asking for 8 would still give the help text, one bell and a 6, so that test could pass. Picking 6 directly, with line 1 at 8, tells the two apart, because `Pick(s, "6")` fails as soon as the help text or a bell appears. Picking 7 next makes 15, the smallest total over the limit, and has to end at 6 again with one bell.

The other missing direction is a count that falls to something other than 0. From 8 and 6, picking 2 for line 1 must give "ab", and line 2 must move up from "ijklmn" to "cdefgh". The expected row for line 1 is then "}--{ttyaxx}-{ttybxx|", whose closing "|" replaces the tee that led to the third box. `Shows` reads up to that "|" and no further, so it pins where the chain ends but makes no statement about the cells to its right.

I take that state through the build as well, because a falling count has to drop concentrators from the list and not only from the picture. The expected records are a line with a and b, then a line with c to h. `TrvConcs` writes the concentrator records for a string of letters, and it also replaces the two identical loops in the first test. The new case compares the records after the board's own, since the board record is not what it is about.

In the manual test, the wait after the ID screen closes now asks for "c" on line 1 and "b" on line 2 together. The expected records there already say that line 2 keeps b, so the screen should agree. `Shows` returns a `Term::Result` while `Until` takes a condition that returns bool, hence the `static_cast` inside the lambda. The checks that stand today keep their strength: the same cells and texts are still compared, with the neighbouring line's added.

@@ -22,6 +22,51 @@
 }
 
 int Len(const std::string &ids) { return static_cast<int>(Chain(ids).size()); }
+
+// The counts of lines 1 and 2 as the form shows them: "8 6".
+std::string Counts(const Session &s)
+{
+    return s.Draw(COUNT_ROW, COUNT1_COL, 1) + " " + s.Draw(COUNT_ROW, COUNT2_COL, 1);
+}
+
+// The form and the diagram show these concentrators on lines 1 and 2: both
+// counts and both rows of letters.
+Term::Result Shows(const Session &s, const std::string &ids1, const std::string &ids2)
+{
+    const std::string want = std::to_string(ids1.size()) + " " + std::to_string(ids2.size()) + "\n" +
+                             Chain(ids1) + "\n" + Chain(ids2) + "\n";
+    const std::string got = Counts(s) + "\n" + s.Draw(LINE1, 3, Len(ids1)) + "\n" +
+                            s.Draw(LINE2, 3, Len(ids2)) + "\n";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted\n" << want << "found\n" << got << s.Screen();
+}
+
+// Picks a count from the F2 list of the field under the cursor. A refused one
+// rings once and opens the help text, which is closed again.
+void Pick(Session &s, const std::string &count, bool refused = false)
+{
+    const std::string help = "TOO MANY OR TOO FEW CONCENTRATORS";
+    ASSERT_TRUE(s.KeyFor("F2", "ArrowKeys=Select"));
+    const size_t bells = s.Bells();
+    s->type(count);
+    s.Key("Enter");
+    if (refused) {
+        EXPECT_TRUE(s.Help(help)) << s.Screen();
+    } else {
+        EXPECT_EQ(std::string::npos, s.Screen().find(help)) << s.Screen();
+    }
+    EXPECT_EQ(bells + (refused ? 1 : 0), s.Bells()) << "count " << count;
+}
+
+// The records of 16-port trv concentrators with these letters.
+std::string TrvConcs(const std::string &ids)
+{
+    std::string s;
+    for (char id : ids)
+        s += std::string("C trv 8W/Direct 74 16 ") + id + "\n";
+    return s;
+}
 
 TEST(BasicScreen, TrvBoardLayoutLimitsDiagramAndRecords)
 {
@@ -43,10 +88,9 @@
     EXPECT_TRUE(s->cell(LINE1 - 2, 3).blink);
     EXPECT_EQ(3, s->cell(LINE1 - 2, 3).fg);
     EXPECT_EQ("|  r------7", s.Draw(LINE1 - 1, 3, 11));
-    EXPECT_EQ(Chain("a"), s.Draw(LINE1, 3, Len("a")));
+    EXPECT_TRUE(Shows(s, "a", "b"));
     EXPECT_EQ("|  L------J", s.Draw(LINE1 + 1, 3, 11));
     EXPECT_TRUE(s.At(LINE2 - 2, 3, "Line 2"));
-    EXPECT_EQ(Chain("b"), s.Draw(LINE2, 3, Len("b")));
 
     // F3 and F6 (TTY IDs in mode Auto) only beep.
     size_t bells = s.Bells();
@@ -57,32 +101,20 @@
     // Eight concentrators on line 1 fill the row; Auto mode gives the
     // letters in list order.
     s.Key("Space", 7);
-    EXPECT_TRUE(s.At(COUNT_ROW, COUNT1_COL, "8"));
-    EXPECT_EQ(Chain("abcdefgh"), s.Draw(LINE1, 3, Len("abcdefgh"))) << s.Screen();
-    EXPECT_EQ(Chain("i"), s.Draw(LINE2, 3, Len("i")));
+    EXPECT_TRUE(Shows(s, "abcdefgh", "i"));
 
     // Line 2 chosen at 8 goes down to 6 (14 in all), with the help text.
     s.Key("Tab");
     EXPECT_EQ(std::make_pair(COUNT_ROW, COUNT2_COL), s->cursor());
-    ASSERT_TRUE(s.KeyFor("F2", "ArrowKeys=Select"));
-    bells = s.Bells();
-    s->type("8");
-    s.Key("Enter");
-    EXPECT_TRUE(s.Help("TOO MANY OR TOO FEW CONCENTRATORS")) << s.Screen();
-    EXPECT_EQ(bells + 1, s.Bells());
-    EXPECT_TRUE(s.At(COUNT_ROW, COUNT2_COL, "6"));
-    EXPECT_EQ(Chain("ijklmn"), s.Draw(LINE2, 3, Len("ijklmn")));
+    ASSERT_NO_FATAL_FAILURE(Pick(s, "8", true));
+    EXPECT_TRUE(Shows(s, "abcdefgh", "ijklmn"));
     EXPECT_EQ(" F1=Help             F2=Choice             F4=PrevScreen            F5=Continue ", s->row(23));
 
     ASSERT_TRUE(s.KeyFor("F5", "TRV/Y Line Configuration"));
     ASSERT_TRUE(s.KeyFor("F5", "Lvistra/Altpin"));
     EXPECT_EQ(0, s.Build());
     std::string want = "B Vorn_Sorrelband_TRV/Y_ISA\nL 8W/Direct 74\n";
-    for (char id : std::string("abcdefgh"))
-        want += std::string("C trv 8W/Direct 74 16 ") + id + "\n";
-    want += "L 8W/Direct 74\n";
-    for (char id : std::string("ijklmn"))
-        want += std::string("C trv 8W/Direct 74 16 ") + id + "\n";
+    want += TrvConcs("abcdefgh") + "L 8W/Direct 74\n" + TrvConcs("ijklmn");
     EXPECT_EQ(want, Join(Records(s.Conf())));
 }
 
@@ -96,29 +128,18 @@
 
     // Line 2 at 0, then line 1 at 0: the field being edited gets 1 back.
     s.Key("Tab");
-    ASSERT_TRUE(s.KeyFor("F2", "ArrowKeys=Select"));
-    s->type("0");
-    s.Key("Enter");
-    EXPECT_TRUE(s.At(COUNT_ROW, COUNT2_COL, "0"));
-    s.Key("Tab");
-    ASSERT_TRUE(s.KeyFor("F2", "ArrowKeys=Select"));
-    s->type("0");
-    size_t bells = s.Bells();
-    s.Key("Enter");
-    EXPECT_TRUE(s.Help("TOO MANY OR TOO FEW CONCENTRATORS")) << s.Screen();
-    EXPECT_EQ(bells + 1, s.Bells());
-    EXPECT_TRUE(s.At(COUNT_ROW, COUNT1_COL, "1"));
+    ASSERT_NO_FATAL_FAILURE(Pick(s, "0"));
+    EXPECT_EQ("1 0", Counts(s)) << s.Screen();
+    s.Key("Tab");
+    ASSERT_NO_FATAL_FAILURE(Pick(s, "0", true));
+    EXPECT_EQ("1 0", Counts(s)) << s.Screen();
     EXPECT_EQ(std::make_pair(COUNT_ROW, COUNT1_COL), s->cursor());
 
     // Line 1 at 5: 8 for line 2 is cut to 3 (8 in all on a K/Y board).
     s.Key("Space", 4);
     s.Key("Tab");
-    ASSERT_TRUE(s.KeyFor("F2", "ArrowKeys=Select"));
-    s->type("8");
-    s.Key("Enter");
-    EXPECT_TRUE(s.Help("TOO MANY OR TOO FEW CONCENTRATORS"));
-    EXPECT_TRUE(s.At(COUNT_ROW, COUNT2_COL, "3"));
-    EXPECT_TRUE(s.At(COUNT_ROW, COUNT1_COL, "5")) << s.Screen();
+    ASSERT_NO_FATAL_FAILURE(Pick(s, "8", true));
+    EXPECT_EQ("5 3", Counts(s)) << s.Screen();
     // The K/NOD-8 stays one on the line screen, which shows no HMX slots.
     ASSERT_TRUE(s.KeyFor("F5", "K/Y Line Configuration")) << s.Screen();
     EXPECT_TRUE(s.At(5, 7, "Concentrator 1:    Model:  K/NOD-8   ")) << s.Screen();
@@ -137,15 +158,43 @@
     Session s;
     ASSERT_TRUE(s.KeyFor("F5", "Basic Configuration"));
     s.Key("Space", 2);
+    EXPECT_TRUE(Shows(s, "abc", "d"));
     ASSERT_TRUE(s.KeyFor("Esc", "Board Configuration"));
     EXPECT_TRUE(s.At(15, 32, "Config Status:  Yes")) << s.Screen();
     // Back on the Basic screen the count is the one left.
     ASSERT_TRUE(s.KeyFor("F5", "Basic Configuration"));
-    EXPECT_TRUE(s.At(COUNT_ROW, COUNT1_COL, "3")) << s.Screen();
-    EXPECT_EQ(Chain("abc"), s.Draw(LINE1, 3, Len("abc")));
+    EXPECT_TRUE(Shows(s, "abc", "d"));
     ASSERT_TRUE(s.KeyFor("Esc", "Board Configuration"));
     s->key("Esc");
     EXPECT_EQ(1, s->wait());
+}
+
+TEST(BasicScreen, CountsTakeTheWholeLimitAndFallAgain)
+{
+    Session s;
+    ASSERT_TRUE(s.KeyFor("F5", "Basic Configuration"));
+
+    // 8 and 6 are just the 14 the board takes; one more is cut back to 6.
+    ASSERT_NO_FATAL_FAILURE(Pick(s, "8"));
+    EXPECT_TRUE(Shows(s, "abcdefgh", "i"));
+    s.Key("Tab");
+    ASSERT_NO_FATAL_FAILURE(Pick(s, "6"));
+    EXPECT_TRUE(Shows(s, "abcdefgh", "ijklmn"));
+    ASSERT_NO_FATAL_FAILURE(Pick(s, "7", true));
+    EXPECT_TRUE(Shows(s, "abcdefgh", "ijklmn"));
+
+    // Line 1 falls to 2, and the letters of line 2 move up.
+    s.Key("Tab");
+    ASSERT_NO_FATAL_FAILURE(Pick(s, "2"));
+    EXPECT_TRUE(Shows(s, "ab", "cdefgh"));
+
+    ASSERT_TRUE(s.KeyFor("F5", "Line Configuration"));
+    ASSERT_TRUE(s.KeyFor("F5", "Altpin"));
+    EXPECT_EQ(0, s.Build());
+    // The records after the board's own.
+    const std::string records = Join(Records(s.Conf()));
+    EXPECT_EQ("L 8W/Direct 74\n" + TrvConcs("ab") + "L 8W/Direct 74\n" + TrvConcs("cdefgh"),
+              records.substr(records.find('\n') + 1));
 }
 
 TEST(BasicScreen, ManualIdsThroughF6)
@@ -159,7 +208,7 @@
     s.Key("Space", 2);
     s.Key("q");
     ASSERT_TRUE(s->waitGone("ID Selection"));
-    EXPECT_TRUE(s.Until([&] { return s.Draw(LINE1, 3, Len("c")) == Chain("c"); })) << s.Screen();
+    EXPECT_TRUE(s.Until([&] { return static_cast<bool>(Shows(s, "c", "b")); })) << s.Screen();
     EXPECT_TRUE(s->waitAt(23, 0, " F1=Help       F2=Choice       F4=PrevScreen      F5=Continue       F6=SelectID "));
     ASSERT_TRUE(s.KeyFor("F5", "Configuration of Line:"));
     ASSERT_TRUE(s.KeyFor("F5", "Lvistra/Altpin"));
